The controller life tests leave part of their contract unchecked. When the host's last release races a call letting go, they count the end but never check that it is reported in the right place and on the right thread. They also check little of how a call's hold behaves when copied, moved or assigned over, and nothing of several calls letting go at once. Everything sits in one test, so a failed round in a threaded loop skips the scenarios after it. Cover these cases, and let the later scenarios run and fail on their own.

ControllerLife promises more than a single end. It says which of two places the end is reported as, Ending::inHostsRelease or Ending::afterHostsRelease, and that it runs on the thread of the last holder. The Owner in this test records all of that in where, on and ends. The weakness is that some scenarios read back only ends, so a wrong place or a wrong thread passes there unnoticed.

The clearest case is the race between the host's release and a call letting go. Its comment says there is one end, by whichever came last, yet the only assertion after host.join() is that ends is 1. Suppose call.reset() comes last and ControllerLife wrongly reports inHostsRelease. With the present lines ends is 1 and the round passes. What the owner does may depend on that value, because after the host's release the host may be doing anything meanwhile.

I cannot fix the winner of that race, and I should not try, since the race is the point of the loop. What I can do is derive the expected place from the thread that ended the owner. If on equals the host thread's id, where must be inHostsRelease. Otherwise the end must be on the test's own thread and where must be afterHostsRelease. Both outcomes are legitimate, but each has only one correct report.

The host thread's id has to be read before host.join(), because a joined std::thread returns a default id. I therefore take it just before go is set. Owner::end stores where and on before it increments ends, and both threads are finished by the time the assertions run, so the values read are settled.

The loop with a late answer on another thread has the same gap, although its outcome is not open. The call's hold outlives both the host's release and the answer, and call.reset() runs on the test's thread. The end must therefore be afterHostsRelease on that thread, and I assert exactly that. The sequential late answer scenario checks the thread only when the reference outlives the call. In the other order the test's own thread releases last, so one comparison can cover both orders.

The second gap is Hold itself. Its header says that it is empty when made by default or moved from, and that a hold can be taken from another by copying. The existing scenario copies one hold inside a thread, but no check follows the count through a copy, a move and an assignment. A move that forgot to empty its source would drop the same hold twice, and could end the controller under a host that is still reading it.

The count can be observed without reaching into private members. While the host has references left, release returns the references left plus the calls holding. A small helper, counted, takes a reference, releases it and returns that value. It is only valid while the host still holds the owner, because otherwise the extra reference would be a late one, and its comment says so.

As an example, the host has its one initial reference, and first and second are a hold and its copy, so counted gives 3. Moving first into moved leaves it at 3. Assigning second to first, which is empty by then, gives 4. Moving second over moved drops what moved held and gives 3. Assigning an empty hold to first gives 2. If the move left its source holding, that last sequence would go wrong at a named step, whereas the present lines have no assertion on any of these steps.

Assignment has one more consequence that needs its own case: the hold being replaced may be the last one on its owner. I use two owners, release the first by its host while call holds it, and then assign a hold on the second to call. The first owner must end at once with afterHostsRelease, while the second is held and not ended. Once call is emptied, the second owner ends within its own host's release.

The third gap is several calls letting go together. The header describes a hold for each restart, so more than one can be outstanding when the host releases. I give four threads a copy each, empty the original hold, and check that counted is 5, which is the host's one reference and the four holds. After the host's last release nothing may have ended, and once the threads are let loose there must be exactly one end, away from the host's thread.

In that loop the checks made before the threads are joined have to be EXPECT and not ASSERT. A failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the process, which would hide the failure. After the joins, ASSERT is right again, because a broken round would otherwise repeat its message for the remaining rounds.

That same return is why I split the single test. Today a failed ASSERT_EQ in the late answer loop leaves the whole function, so the race between the host and a call after it never runs. I considered turning the assertions into EXPECT, but a real fault could then print up to 2000 times per loop. Separate tests keep the early stop local. The first test keeps its name and the suite name is unchanged, so a filter on ControllerLifeThreads still selects everything, while one on the old test's full name now selects only its first two scenarios.

Two smaller checks belong with this. In the scenario where a call outlasts the host, the results of the two releases are currently ignored. They should be 2, for one reference and one hold, and then 0. The callback of the last release can also confirm that isHeldByCalls is true, because release asks the same question right after lettingGo returns. The scenario with the host alone gains the thread check, since its end must happen inside the release.

Nothing here asks ControllerLife to behave differently, and I expect every new check to follow from its header. I avoid asserting what addRef returns after the host's last release, because the header does not state how the host's own dropped hold enters that number. The includes also need attention: the file uses std::make_unique without including memory, and the new cases need cstdint, utility and vector.

@@ -2,14 +2,19 @@
 // ends once, when the host has let go of its last reference and nothing holds it: within the host's
 // release when nothing else holds it, otherwise on the thread of the last holder to let go, however
 // late; never twice, whichever comes last. The host's last release runs once: a reference a late
-// answer takes after it (a smart pointer, an interface asked for) is one more holder.
+// answer takes after it (a smart pointer, an interface asked for) is one more holder. So is each
+// copy of a call's hold; one moved from holds nothing, one assigned over lets go of what it held.
 
 #include "vst3/ControllerLife.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane
 {
@@ -30,6 +35,14 @@
         std::atomic<std::thread::id> on {};
         ControllerLife reach { end, this };
     };
+
+    // The host's references and the calls' holds together, as the host is told them. Only while
+    // the host holds the owner: the reference taken here would be a late one after that.
+    std::uint32_t counted (ControllerLife& reach)
+    {
+        reach.addRef();
+        return reach.release ([] {});
+    }
 } // namespace
 
 TEST (ControllerLifeThreads, TheOwnerEndsOnceWithTheLastOfTheHostAndItsCalls)
@@ -45,6 +58,7 @@
         EXPECT_EQ (lettingGo, 1);
         EXPECT_EQ (owner.ends.load(), 1);
         EXPECT_EQ (owner.where.load(), ControllerLife::Ending::inHostsRelease);
+        EXPECT_EQ (owner.on.load(), std::this_thread::get_id());
     }
 
     // A call holds it past the host's release: it ends as that call lets go, on its thread.
@@ -53,8 +67,8 @@
         auto call = std::make_unique<ControllerLife::Hold> (owner.reach.hold());
         EXPECT_TRUE (owner.reach.isHeldByCalls());
         EXPECT_EQ (owner.reach.addRef(), 3u) << "a call's hold counts as a reference";
-        owner.reach.release ([] {});
-        owner.reach.release ([] {});
+        EXPECT_EQ (owner.reach.release ([] {}), 2u) << "one reference and the call's hold";
+        EXPECT_EQ (owner.reach.release ([&] { EXPECT_TRUE (owner.reach.isHeldByCalls()); }), 0u);
         EXPECT_EQ (owner.ends.load(), 0);
 
         std::thread::id callThread;
@@ -69,7 +83,55 @@
         EXPECT_EQ (owner.where.load(), ControllerLife::Ending::afterHostsRelease);
         EXPECT_EQ (owner.on.load(), callThread);
     }
-
+}
+
+TEST (ControllerLifeThreads, EachCopyOfAHoldCountsUntilItLetsGo)
+{
+    Owner owner;
+    EXPECT_FALSE (owner.reach.isHeldByCalls());
+    {
+        auto first = owner.reach.hold();
+        auto second = first;
+        EXPECT_EQ (counted (owner.reach), 3u) << "a copy is a hold of its own";
+        auto moved = std::move (first);
+        EXPECT_EQ (counted (owner.reach), 3u) << "a move makes no new hold";
+        first = second;
+        EXPECT_EQ (counted (owner.reach), 4u) << "one moved from can hold again";
+        moved = std::move (second);
+        EXPECT_EQ (counted (owner.reach), 3u) << "one assigned over lets go of what it held";
+        first = ControllerLife::Hold();
+        EXPECT_EQ (counted (owner.reach), 2u) << "an empty one holds nothing";
+        EXPECT_TRUE (owner.reach.isHeldByCalls());
+    }
+    EXPECT_FALSE (owner.reach.isHeldByCalls());
+    EXPECT_EQ (owner.ends.load(), 0) << "ended while the host held it";
+    EXPECT_EQ (owner.reach.release ([] {}), 0u);
+    EXPECT_EQ (owner.ends.load(), 1);
+    EXPECT_EQ (owner.where.load(), ControllerLife::Ending::inHostsRelease);
+}
+
+TEST (ControllerLifeThreads, AssigningOverTheLastHoldEndsItsOwnerAlone)
+{
+    Owner released;
+    Owner held;
+    auto call = released.reach.hold();
+    EXPECT_EQ (released.reach.release ([] {}), 0u);
+    EXPECT_EQ (released.ends.load(), 0);
+
+    call = held.reach.hold();
+    EXPECT_EQ (released.ends.load(), 1);
+    EXPECT_EQ (released.where.load(), ControllerLife::Ending::afterHostsRelease);
+    EXPECT_TRUE (held.reach.isHeldByCalls());
+
+    call = ControllerLife::Hold();
+    EXPECT_EQ (held.ends.load(), 0);
+    EXPECT_EQ (held.reach.release ([] {}), 0u);
+    EXPECT_EQ (held.ends.load(), 1);
+    EXPECT_EQ (held.where.load(), ControllerLife::Ending::inHostsRelease);
+}
+
+TEST (ControllerLifeThreads, ALateAnswersReferenceIsOneMoreHolder)
+{
     // A late answer, within the call that holds it after the host's release, takes references and
     // lets them go: the host's release does not run again, and the owner ends once, with its last
     // holder, whichever that is.
@@ -108,12 +170,12 @@
         EXPECT_EQ (lettingGo, 1) << "the host's last release ran again";
         EXPECT_EQ (owner.ends.load(), 1);
         EXPECT_EQ (owner.where.load(), ControllerLife::Ending::afterHostsRelease);
-        if (callLetsGoFirst)
-        {
-            EXPECT_EQ (owner.on.load(), lastThread);
-        }
-    }
-
+        EXPECT_EQ (owner.on.load(), callLetsGoFirst ? lastThread : std::this_thread::get_id());
+    }
+}
+
+TEST (ControllerLifeThreads, ALateAnswerBesideTheHostsLastReleaseEndsNothing)
+{
     // The host's last release while a late answer takes and lets go of references on another
     // thread, within a call: one end, after both.
     for (int round = 0; round < 2000; ++round)
@@ -139,8 +201,13 @@
         call.reset();
         ASSERT_EQ (owner.ends.load(), 1) << "round " << round;
         ASSERT_EQ (lettingGo.load(), 1) << "round " << round;
-    }
-
+        ASSERT_EQ (owner.where.load(), ControllerLife::Ending::afterHostsRelease) << "round " << round;
+        ASSERT_EQ (owner.on.load(), std::this_thread::get_id()) << "round " << round;
+    }
+}
+
+TEST (ControllerLifeThreads, TheHostAndACallLettingGoAtOnceEndItWhereTheLastOneIs)
+{
     // The host's release and a call's letting go at once: one end, by whichever came last.
     for (int round = 0; round < 2000; ++round)
     {
@@ -153,10 +220,48 @@
                 std::this_thread::yield();
             owner.reach.release ([] {});
         });
+        const auto hostThread = host.get_id();
         go.store (true);
         call.reset();
         host.join();
         ASSERT_EQ (owner.ends.load(), 1) << "round " << round;
+
+        // Either may come last, but the end says which it was.
+        const bool byHost = owner.on.load() == hostThread;
+        ASSERT_EQ (owner.on.load(), byHost ? hostThread : std::this_thread::get_id()) << "round " << round;
+        ASSERT_EQ (owner.where.load(), byHost ? ControllerLife::Ending::inHostsRelease
+                                              : ControllerLife::Ending::afterHostsRelease) << "round " << round;
+    }
+}
+
+TEST (ControllerLifeThreads, OfSeveralCallsLettingGoAtOnceOneEndsIt)
+{
+    constexpr std::uint32_t calls = 4;
+    for (int round = 0; round < 500; ++round)
+    {
+        Owner owner;
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        auto call = owner.reach.hold();
+        for (std::uint32_t i = 0; i < calls; ++i)
+            threads.emplace_back ([&go, held = call]() mutable
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+                held = ControllerLife::Hold();
+            });
+        call = ControllerLife::Hold();
+
+        // No ASSERT before the threads are joined: it would return past them.
+        EXPECT_EQ (counted (owner.reach), 1u + calls) << "round " << round;
+        EXPECT_EQ (owner.reach.release ([] {}), 0u) << "round " << round;
+        EXPECT_EQ (owner.ends.load(), 0) << "round " << round;
+        go.store (true);
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ (owner.ends.load(), 1) << "round " << round;
+        ASSERT_EQ (owner.where.load(), ControllerLife::Ending::afterHostsRelease) << "round " << round;
+        ASSERT_NE (owner.on.load(), std::this_thread::get_id()) << "round " << round;
     }
 }
 } // namespace quorvane
